Two tests of saved settings each spell out the same JSON layout by hand: braces, indentation, member names, commas and line breaks. A deliberate layout change would have to be made twice, and the concatenation hides the numbers that each check is about. The expected layout should be stated in one place in these tests, with the bytes they demand unchanged and still independent of the production code.

SavesTheExampleFileAndReadsItBack builds its expected bytes from string pieces joined with line_break, with 30.0, 21.0 and 0.0 embedded in them. The loop over rows builds the same object again inside an EXPECT_EQ, this time with row.in_file[0], row.in_file[1] and row.in_file[2] in the number positions. Everything else is identical: an opening brace, three members indented by four spaces, commas after the first two, and a closing brace with no line break after it. Of the two tests, only the example test explains that last rule, although the loop depends on it just as much.

I want one function in the test code, expected_file_text, that takes the three number texts and returns the whole object. The example test passes the literals "30.0", "21.0" and "0.0", and the loop passes row.in_file as it is. The remark about the missing final line break moves to the function, because it describes the layout. The remark about whole numbers becoming doubles stays in the example test, because it explains those particular literals.

The tempting shortcut is to compute the expected value with settings_file_text, but that is the function under test. The comparison of settings_file_text({30, 21, 0}) with expected would then compare the function with itself and prove nothing. For the same reason the new function takes texts and not a Percentages: with doubles it would need its own number formatting, and a mistake there could hide one in the program. I also prefer returning bytes to putting assertions in a shared function, since each EXPECT_EQ then stays in its test and a failure still points to the line of the check that failed.

Where line_break is "\n", the present expression in the example test gives {\n    "comision": 30.0,\n    "iva": 21.0,\n    "descuento": 0.0\n}, and expected_file_text({"30.0", "21.0", "0.0"}) gives exactly those bytes. For a row whose in_file is "-0.0", "NaN" and "-Infinity", the loop's expression and the new call both give the same layout with -0.0, NaN and -Infinity after the member names. The number texts are inserted unchanged, so non-finite values need no special treatment. Where line_break is "\r\n", both forms follow it in the same way, because the function uses the same constant.

No check is dropped or loosened: text is still compared with literals before save_settings runs, and the saved bytes are still compared with text afterwards. The only difference to notice is in a failure report, where the compared expression reads expected_file_text(row.in_file) in place of the long concatenation. The function needs no test of its own, since an error in its layout makes both tests fail against the program's output. The parameter is a std::array of three const char*, so the argument order has to be comision, iva, descuento, and the function's comment says so.

@@ -91,13 +91,23 @@
     }
 }
 
+// The bytes a saved file must have, given its number texts for comision, iva and descuento, in
+// that order. The layout is spelled out here and not taken from settings_file_text, which is
+// itself under test. No line break follows the closing brace.
+QByteArray expected_file_text(const std::array<const char*, 3>& numbers)
+{
+    return "{" + line_break
+           + "    \"comision\": " + numbers[0] + "," + line_break
+           + "    \"iva\": " + numbers[1] + "," + line_break
+           + "    \"descuento\": " + numbers[2] + line_break
+           + "}";
+}
+
 TEST_F(SettingsFile, SavesTheExampleFileAndReadsItBack)
 {
-    // No line break follows the closing brace. The whole numbers passed below become doubles in
-    // Percentages, which is why the file has 30.0 and not 30.
-    const QByteArray expected = "{" + line_break + "    \"comision\": 30.0," + line_break
-                                + "    \"iva\": 21.0," + line_break
-                                + "    \"descuento\": 0.0" + line_break + "}";
+    // The whole numbers passed below become doubles in Percentages, which is why the file has
+    // 30.0 and not 30.
+    const QByteArray expected = expected_file_text({"30.0", "21.0", "0.0"});
     EXPECT_EQ(settings_file_text({30, 21, 0}), expected);
 
     // A longer hand-edited file is replaced whole: its other members are not kept.
@@ -146,9 +156,7 @@
         // The text is first held against the literals of the row, then the saved bytes against the
         // text, so settings_file_text and save_settings cannot drift apart.
         const QByteArray text = settings_file_text(row.values);
-        EXPECT_EQ(text, "{" + line_break + "    \"comision\": " + row.in_file[0] + "," + line_break
-                            + "    \"iva\": " + row.in_file[1] + "," + line_break
-                            + "    \"descuento\": " + row.in_file[2] + line_break + "}");
+        EXPECT_EQ(text, expected_file_text(row.in_file));
 
         save_settings(row.values);
         EXPECT_EQ(read_file(settings_file_name), text);
